The built-in tool test is meant to show that the capsule, sphere and ring are closed and wound outward. However, its closedness check reverses faces of the tool until they agree, and only then is the volume measured. A tool with some faces wound against their neighbours can therefore pass. Make the tests judge the winding of each tool as makeTool returns it and fail on any face that disagrees with the rest. Cover the unsized ring and sphere and the OBJ cube too, and show that the check itself notices bad surfaces. The existing size and volume expectations stay.

The loop over the built-in tools builds HalfEdgeMesh(*tool) to ask hasBoundary, and two statements later it compares signedVolume(*tool) with the expected volume. HalfEdgeMesh takes its mesh by non-const reference, and its header says that it orients the faces coherently by reversing faces in the mesh itself. The volume is therefore measured on a mesh that the previous check may already have repaired.

This matters because the volume is the only thing in that loop that says anything about winding. A wholly inside-out tool is still caught: its faces agree with each other, nothing is reversed, and the volume is negative. A tool with a few bad faces is different. If the flood fill starts on a good face, it turns the bad ones round, hasBoundary is false, and the volume comes out right. The test then passes on a mesh that breaks the promise of being wound outward, and the OBJ file written for the device would probably carry the bad faces.

My first thought is to measure the volume before building HalfEdgeMesh. That removes the repair from the measurement, but it is not enough, because the tolerance is 3 percent of the volume. For the ring with radius 0.03 and tube 0.01, I assume the defaults of makeRingMesh, 64 segments and 24 sides. A quad on the outer rim then accounts for roughly a quarter of a percent of the volume, so reversing it shifts the sum by about half a percent. Flat facets already cost a little over one percent, so the total still fits within the tolerance. Tightening the tolerance would only tie the test to the tessellation.

The direct measure is the number of faces that had to be reversed, and the HalfEdgeMesh constructor already offers it through its flipCount pointer. For a coherently wound mesh that number must be zero, whatever the facet size. I combine it with the other two conditions in a helper, surfaceDefect, which returns an empty string or the reason, in the same way as makeTool. It reports an open surface first, then reversed faces, then a volume that is not positive. The last condition is still needed, because a coherent inside-out mesh has a count of zero.

The helper takes the mesh by value. HalfEdgeMesh still reverses faces, but only in the copy, so the later checks in the loop see the mesh that makeTool delivered. The helper also takes its own volume before it builds the half-edges. Without that, a mesh repaired towards the wrong side would still get the same reason, since reversed faces are reported before the volume is judged, but the volume would not be that of the mesh as given. Copying a tool of this size costs nothing worth considering in a test.

A tetrahedron with corners at the origin and at the three unit points makes the difference concrete. Its volume is 1/6, and only the face opposite the origin contributes to the sum, since the other three faces contain the origin. If I reverse the face {0, 1, 3}, signedVolume still returns 1/6. Under the present statements, a flood fill that starts on another face turns it back, hasBoundary is false, and the volume is again 1/6, so nothing fails. With the helper, the same mesh gives "faces reversed to agree: 1" for that starting face.

The number in that text depends on where the flood fill begins. If it starts on the reversed face, it turns the other three round instead and the count is 3. A test should therefore not pin the number, only that reversed faces are reported. Asking a second time and expecting the same text also pins that the caller's mesh is left alone, because a repaired mesh would give an empty string on the second call.

I want that tetrahedron as a test of its own, since a check that never fires looks exactly like a check that passes. It covers four states: the whole solid gives an empty string, one reversed face is reported, all four faces reversed give "wound inward", and leaving out the slanted face gives "open". The constructor of PolygonMesh from vertices and triangles makes these meshes without any file, and reverseFace turns single faces.

The test of unsized tools looks only at box corners, and a box says nothing about winding or holes. The ring and the sphere made there take their sizes from the object's extent, so I ask for their surfaces as well. For the OBJ cube, the volume of 1.0 within 1e-12 already notices a missing or reversed side, because each side contributes 1/6 once the cube is centred. The helper adds less there, but it names the defect rather than leaving a wrong number to be interpreted.

The expected volumes, the 3 percent tolerance and the check of the middle stay as they are, and closedness is still required for each built-in tool. Since rigidTool.h promises that each tool is closed and wound outward, I expect the stricter check to hold for the tools as they stand. The test file now uses std::string and std::vector by name in more places, so it should include both headers itself.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mesh/halfEdgeMesh.h"
 #include "prep/rigidTool.h"
@@ -28,6 +30,21 @@
     return six / 6.0;
 }
 
+// What keeps the mesh from being a closed surface wound outward, or an empty string. HalfEdgeMesh
+// reverses faces until they agree, so it is given a copy, and the volume is taken before: a face
+// wound against its neighbours is to be reported, not mended before the test looks at it.
+std::string surfaceDefect(PolygonMesh mesh) {
+    const double volume = signedVolume(mesh);
+    bool open = true;
+    int reversed = -1;
+    captureStdout([&] { open = HalfEdgeMesh(mesh, true, &reversed).hasBoundary(); });
+    if (open) return "open";
+    // Counted, since a single small face hardly shows in the volume.
+    if (reversed != 0) return "faces reversed to agree: " + std::to_string(reversed);
+    if (volume <= 0.0) return "wound inward";
+    return "";
+}
+
 TEST(RigidTools, BuiltInToolsAreClosedOutwardAndOfTheirSize) {
     const double pi = std::numbers::pi;
     struct Case {
@@ -45,9 +62,7 @@
         // alone. The capsule's 0.02 is its straight part without the caps, and the ring's 0.01 is
         // the radius of its tube.
         ASSERT_EQ(makeTool(c.options, {1, 1, 1}, tool), "") << c.name;
-        bool open = true;
-        captureStdout([&] { open = HalfEdgeMesh(*tool).hasBoundary(); });
-        EXPECT_FALSE(open) << c.name;
+        EXPECT_EQ(surfaceDefect(*tool), "") << c.name;
         // Flat facets cut a little off the round surfaces.
         EXPECT_NEAR(signedVolume(*tool), c.volume, 0.03 * c.volume) << c.name;
         const Vec3d middle = 0.5 * (tool->boxMin() + tool->boxMax());
@@ -67,6 +82,9 @@
     EXPECT_NEAR(ring->boxMax().x, outer, 1e-3 * outer);
     EXPECT_NEAR(ring->boxMax().y, 0.3 * 0.015, 1e-3 * outer);
     EXPECT_NEAR(sphere->boxMax().y, 0.025, 1e-6);
+    // The boxes tell nothing of holes or of the winding.
+    EXPECT_EQ(surfaceDefect(*ring), "") << "ring";
+    EXPECT_EQ(surfaceDefect(*sphere), "") << "sphere";
 }
 
 TEST(RigidTools, AnObjToolIsCentredOnItsBoxAndAnOpenOneRefused) {
@@ -83,10 +101,35 @@
     // allows a comparison without tolerance.
     EXPECT_EQ(tool->boxMin(), (Vec3d{-0.5, -0.5, -0.5}));
     EXPECT_NEAR(signedVolume(*tool), 1.0, 1e-12);
+    EXPECT_EQ(surfaceDefect(*tool), "");
     // Cutting the text at this face drops it and the one after it, leaving two sides open.
     options.objPath = dir.write("open.obj", std::string(cube).substr(0, std::string(cube).rfind("f 2 3 7 6")));
     captureStdout([&] { error = makeTool(options, {1, 1, 1}, tool); });
     EXPECT_NE(error.find("is not closed"), std::string::npos) << error;
 }
 
+TEST(RigidTools, TheSurfaceCheckJudgesTheFacesAsTheyAreGiven) {
+    // A tetrahedron with one corner at the origin, its four faces wound outward.
+    const std::vector<Vec3d> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::vector<int>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const PolygonMesh whole(corners, faces);
+    EXPECT_EQ(surfaceDefect(whole), "");
+
+    // Face 1 contains the origin, so the volume stays 1/6 whichever way the face is wound.
+    PolygonMesh uneven = whole;
+    uneven.reverseFace(0, 1);
+    EXPECT_NEAR(signedVolume(uneven), 1.0 / 6.0, 1e-12);
+    const std::string defect = surfaceDefect(uneven);
+    EXPECT_NE(defect.find("faces reversed"), std::string::npos) << defect;
+    // The first look has not mended the mesh.
+    EXPECT_EQ(surfaceDefect(uneven), defect);
+
+    PolygonMesh inward = whole;
+    for (int f = 0; f < inward.numFaces(); ++f) inward.reverseFace(0, f);
+    EXPECT_EQ(surfaceDefect(inward), "wound inward");
+
+    const PolygonMesh lidless(corners, {faces[0], faces[1], faces[2]});
+    EXPECT_EQ(surfaceDefect(lidless), "open");
+}
+
 }  // namespace
